Saving a new contract for a carer who had one before with the same employer copes badly with trouble in the previous contract. If its suspended days are not a readable number, the save breaks off with a bare number error; the user should see the faulty text, learn which date to type, and be able to go on. If the latest previous contract has vanished since it was selected, the next latest should be offered instead of nothing. If linking the two contracts fails partway, neither the contract in hand nor the data kept for undoing should be left half-filled.

The take-over of a previous contract has three weak spots, all about a previous contract that is not in the expected state. One is in the figures shown in the dialog, one in the choice of the contract, and one in the linking. They belong together because each turns a problem in an old record into a problem for the new contract, which is itself sound.

The first is the suspended days. Depart holds them as the text of the record, in hundredths of days. The helper jours passes any non-empty text to data::Monnaie::DeCentiemes, which raises NombreInvalide for a text that is no number. Remplir_Reprise calls that helper for the pay grid and for seniority, and nothing in those lines catches the error. So one bad character in an old contract ends the filling of the dialog, and the exception does not say which contract or which of the two counts is at fault.

Take a grid departure on day 21511, which is 22/11/2026, with suspensions of "1550". Today joursGrille is "15,5" and referenceGrille is fifteen whole days later, 07/12/2026. With "12x" in the same place, the call to jours raises and reprise.Afficher is never reached. The user gets no dialog, although he could perfectly well type the date himself.

I want a wrong count to be seen rather than hidden. Lib::DateFromInternal already follows that policy for dates: a text that is no day number comes back as it is. So Depart gets Jours(), which yields the number or nothing, and JoursAffiches(), which shows the number or the raw text. Treating an unreadable count as 0 would be shorter, but it would propose a date that looks right and is too early, and a clerk would probably accept it. Decale therefore gives "" when the count cannot be read, and Reference follows because it goes through Decale.

With "12x" the dialog then shows "12x" as the day count, with no reference date and no recalculated grid date. For "1550" the results stay the same: the amount is 15,5, Centiemes() gives 1550, and the integer division by 100 still gives 15. If the new contract starts two days after the old one ended, ecart is 2 and the proposed grid date is still 08/12/2026. An empty count still displays as empty and counts as 0 days, since DeCentiemes reads the empty text as 0.

An empty proposal alone would leave the user guessing, so a message explains it. It names the key of the previous contract, quotes the unreadable text, and says for which of the grid and seniority the date has to be typed. I collect these lines exactly where the proposals are made. A bad grid count is thus not mentioned when avecGrille is false, because nothing is asked about the grid then. A bad seniority count is not mentioned when the gap exceeds EcartAnciennete, because no seniority date would have been proposed anyway. The dialog is a form, so its own MessageBox serves, and the box comes up once Afficher has filled the fields.

Catching NombreInvalide around the whole of Remplir_Reprise is the obvious alternative, and I reject it. It would lose the good half of the data together with the bad: a sound seniority count must still lead to a seniority proposal when only the grid count is broken. Handling the error inside Depart keeps the two departures independent. The departure day itself still goes through data::entier as before; only the suspended days change their treatment.

The second spot is Chercher_ContratPrecedent. It selects the matching contracts in descending order and reads only the first row. If that record has been deleted between the selection and the read, Lire returns false and the function answers that there is no previous contract at all, even when the second row is a perfectly good one. Suppose the rows are 00001003, just deleted, and 00001002, which exists: today the user is offered nothing. Walking the rows until one can be read returns 00001002, the latest contract that still exists. An empty result simply never enters the loop, so the separate test for it is no longer needed. In the ordinary case the first row is read and returned, with no additional access to the store.

The third spot is Reporter_Conges. It sets CongesReprisDe on the contract in hand before it has even read the previous one. Read raises a StoreError for an absent key, so after a failure the new contract claims to take over leave from a contract that was never linked. I move that assignment behind DBWriteU. Nothing between the two positions reads CongesReprisDe, so a successful run ends with the same values on both contracts.

The same function keeps the former state of the previous contract in reprise_ so that it can be put back. Today it stores the contract text first and then reads the event. If that read raises, reprise_ already exists without its event, and because of the if (!reprise_) test a later call that still finds it would not read the event again. The event would then be missing from what is restored. I build the value in a local variable and assign it only after both reads have succeeded. The StoreError itself must still rise, since callers rely on it to know that a write has failed, so I add no catch there.

Tests should pin down these cases. A previous contract with "12x" as grid suspensions should show that text, propose no grid date, give one message, and still propose the seniority date when its own count is sound. The same record without a grid on the new contract should give no message about the grid. A selected contract that is absent should lead to the next row. A failing event read should leave reprise_ empty and CongesReprisDe unset, and a repeated attempt should then keep the event. An ordinary "1550" should give the same texts as before, without any message.

@@ -21,17 +21,33 @@
 // A departure date of the previous contract with the days during which it was suspended.
 struct Depart {
   std::string jour;         // internal day, "" for none
-  std::string suspensions;  // hundredths of days
+  std::string suspensions;  // hundredths of days, as the record holds them
 
-  long long JoursEntiers() const { return data::entier(suspensions) / 100; }
+  // The suspended days, 0 when the record has none; nothing when its text is no number.
+  std::optional<data::Monnaie> Jours() const {
+    try {
+      return data::Monnaie::DeCentiemes(suspensions);
+    } catch (const data::NombreInvalide&) {
+      return std::nullopt;
+    }
+  }
+  // Shown: the number of days; a text that is no number as it is, so that the wrong record is seen.
+  std::string JoursAffiches() const {
+    if (suspensions.empty()) return "";
+    const auto lus = Jours();
+    return lus ? lus->TexteCourt() : suspensions;
+  }
   std::string Affiche() const {
     return jour.empty() ? "" : data::dateAffichee(static_cast<long>(data::entier(jour)));
   }
   std::string Reference() const { return suspensions.empty() ? "" : Decale(0); }
-  // Shown: the date, the whole suspended days and `jours` later; "" without a date.
+  // Shown: the date, the whole suspended days and `jours` later; "" without a date, or when the
+  // suspended days cannot be read.
   std::string Decale(long long jours) const {
-    if (jour.empty()) return "";
-    return data::dateAffichee(static_cast<long>(data::entier(jour) + JoursEntiers() + jours));
+    const auto suspendus = Jours();
+    if (jour.empty() || !suspendus) return "";
+    const long long entiers = suspendus->Centiemes() / 100;
+    return data::dateAffichee(static_cast<long>(data::entier(jour) + entiers + jours));
   }
 };
 
@@ -46,10 +62,6 @@
   return {debut.empty() ? contrat(DateDebut) : debut, contrat(JoursSuspensionAnciennete)};
 }
 
-std::string jours(const std::string& centiemes) {
-  return centiemes.empty() ? "" : data::Monnaie::DeCentiemes(centiemes).TexteCourt();
-}
-
 }  // namespace
 
 // The latest contract that ended before the new one starts, with the same employer.
@@ -62,10 +74,12 @@
           " AND AVEC 65 = \"\" AND AVEC 3 = " + data::citer(contrat.Vue(data::Contrat::Employeur)) +
           " AND AVEC 0 = " + data::citerDebut(editeur_.Etq_CodeAidant.Libelle()) + " PAR-DECR 8",
       data::fichier::CONTRAT, "0");
-  if (lignes.Vide()) return std::nullopt;
-  data::CItem precedent;
-  if (!s.F_CONTRAT.Lire(lignes(1, 1), precedent)) return std::nullopt;
-  return precedent;
+  // A contract may have been deleted since it was selected: the next latest one counts then.
+  for (int i = 1; i <= lignes.DCount(); ++i) {
+    data::CItem precedent;
+    if (s.F_CONTRAT.Lire(lignes(i, 1), precedent)) return precedent;
+  }
+  return std::nullopt;
 }
 
 std::string Enregistrement::Proposer_Reprise() {
@@ -103,31 +117,48 @@
   d.fin = s.Lib.DateFromInternal(precedent.Vue(DateFin));
   d.determinee = precedent.Vue(Type) == "D";
   d.departGrille = grille.Affiche();
-  d.joursGrille = jours(grille.suspensions);
+  d.joursGrille = grille.JoursAffiches();
   d.referenceGrille = grille.Reference();
   d.departAnciennete = anciennete.Affiche();
-  d.joursAnciennete = jours(anciennete.suspensions);
+  d.joursAnciennete = anciennete.JoursAffiches();
   d.referenceAnciennete = anciennete.Reference();
   d.congesAuMois = precedent.Vue(CongesAuMois) == "1";
   d.avecGrille =
       !grille.jour.empty() && !editeur_.caracteristiques.Cbo_GrilleContrat.Text().empty();
-  if (d.avecGrille) d.grilleProposee = grille.Decale(ecart - 1);
-  if (ecart + 1 <= EcartAnciennete) d.ancienneteProposee = anciennete.Decale(ecart - 1);
+  // The dates that cannot be proposed because the suspended days are no number.
+  std::string aSaisir;
+  if (d.avecGrille) {
+    d.grilleProposee = grille.Decale(ecart - 1);
+    if (!grille.Jours()) aSaisir += "\n- grille : « " + grille.suspensions + " »";
+  }
+  if (ecart + 1 <= EcartAnciennete) {
+    d.ancienneteProposee = anciennete.Decale(ecart - 1);
+    if (!anciennete.Jours()) aSaisir += "\n- ancienneté : « " + anciennete.suspensions + " »";
+  }
   const std::string bulletin = precedent(DernierBulletin);
   d.congesReprenables = s.F_DETAILCALCUL.Lire(precedent(0) + bulletin, s.ItemDetailCalcul);
   reprise.Afficher(d);
+  if (!aSaisir.empty()) {
+    reprise.MessageBox("Contrat précédent " + precedent(0) +
+                       " : les jours de suspension sont illisibles.\n"
+                       "La date recalculée est à saisir pour :" +
+                       aSaisir);
+  }
 }
 
 // Links both contracts. The end bonus of a fixed term falls when an open-ended contract follows.
+// The contract in hand names the previous one last, once that one is written: a StoreError on the
+// way leaves no half link.
 void Enregistrement::Reporter_Conges(const std::string& clePrecedent, const std::string& cle) {
   session::Session& s = editeur_.Session();
   using namespace data::Contrat;
-  s.ItemContrat.Set(CongesReprisDe, clePrecedent);
   data::CItem precedent = s.F_CONTRAT.Read(clePrecedent);
   if (!reprise_) {
-    reprise_ = Reprise{clePrecedent, precedent.Text(), std::nullopt};
+    // Kept only when complete: without its event it could not be put back as it stood.
+    Reprise avant{clePrecedent, precedent.Text(), std::nullopt};
     data::CItem evenement;
-    if (s.F_DSNEVENEMENT.Lire(clePrecedent, evenement)) reprise_->evenement = evenement.Text();
+    if (s.F_DSNEVENEMENT.Lire(clePrecedent, evenement)) avant.evenement = evenement.Text();
+    reprise_ = avant;
   }
   if (data::entier(precedent.Vue(PrimePrecarite)) == 1 &&
       data::entier(precedent.Vue(DateFin)) + EcartPrime >=
@@ -137,6 +168,7 @@
   }
   precedent.Set(CongesReportesSur, cle);
   precedent.DBWriteU();
+  s.ItemContrat.Set(CongesReprisDe, clePrecedent);
 }
 
 // Puts the previous contract back as it stood before this creation linked it, its event included.
